An open dropdown list with more options than fit gives no sign that it continues, so players can miss choices they would have to scroll to. Such a list should show at its right edge how much is in view and where, following the wheel. Lists that fit should look as they do now.

When the list opens, it sets `scroll_` from the chosen value and shifts `content` by `-scroll_`, and the wheel handler on `panel` does the same after each step. Nothing else reflects the scroll position. If the visible height `h` ends exactly on an item boundary, the last visible row looks like the end of the list, and the player has to try the wheel to learn otherwise.

I want a thin thumb whose height is to `h` as `h` is to the content height, and whose offset is the scroll scaled by the same ratio. I make it a flat `Image` child of `panel`, added after `content`, because later siblings are drawn on top. Putting it inside `content` would make it scroll away with the items. Painting it from the dropdown's own `Draw` would not suit either, since the list lives in the canvas overlay. The placement is needed both on opening and on each wheel step, so one small file-local function does it from the sizes and position that the two widgets already hold.

Take 20 options of height 40 with 7 visible, so `h` is 280 and the content is 800 high. With option 10 chosen, `scroll_` is 260. Today this only shifts the items; with the thumb, a bar 98 high also appears 91 below the top. One wheel unit towards the end gives a scroll of 300 and moves the bar to 105. At the maximum scroll of 520 the offset is 182, and 182 + 98 is 280, so the bar ends exactly at the bottom edge.

With three options the content is no higher than `h`, so no thumb is created and the handler skips it. The same condition avoids dividing by a zero content height. The thumb must not be a raycast target, so that clicks and the wheel still reach the item beneath it. A test should pin down the absence for a short list, the position on opening, and the position after scrolling to both ends.

@@ -20,6 +20,18 @@
 #include "ui/Theme.h"
 
 namespace tx::ui {
+
+namespace {
+
+// Places the thumb at the panel's right edge to show which part of the content is in view: 800 of
+// content in a 280-high panel, scrolled by 260, gives a thumb 98 high, 91 below the top.
+void PlaceThumb(Widget& thumb, const Widget& panel, const Widget& content) {
+  float ratio = panel.sizeDelta.y / content.sizeDelta.y;
+  thumb.SetRect(panel.sizeDelta.x - 6, -content.anchoredPosition.y * ratio, 4,
+                panel.sizeDelta.y * ratio);
+}
+
+}  // namespace
 
 Dropdown::Dropdown() { sizeDelta = {260, 40}; }
 
@@ -103,13 +115,24 @@
   scroll_ = std::clamp(float(value_) * itemHeight - h / 2, 0.0f,
                        std::max(0.0f, content->sizeDelta.y - h));
   content->anchoredPosition.y = -scroll_;
-  // Content and h are captured by value, being locals of Show; content is the panel's child and so
-  // lasts as long as this handler's owner. A positive scroll moves one item per unit towards the
+  // Only a list longer than its panel gets a thumb. Added after the content, it is drawn over the
+  // items; it stays out of the hits, so that they still get the pointer.
+  Image* thumb = nullptr;
+  if (content->sizeDelta.y > h) {
+    thumb = panel->Add<Image>();
+    thumb->name = "dropdown-thumb";
+    thumb->color = theme::kGoldDim;
+    thumb->raycastTarget = false;
+    PlaceThumb(*thumb, *panel, *content);
+  }
+  // The locals of Show are captured by value; content and thumb are the panel's children and so
+  // last as long as this handler's owner. A positive scroll moves one item per unit towards the
   // start.
-  panel->onScroll = [this, content, h](PointerEventData& e) {
+  panel->onScroll = [this, panel, content, thumb, h](PointerEventData& e) {
     float maxScroll = std::max(0.0f, content->sizeDelta.y - h);
     scroll_ = std::clamp(scroll_ - e.scroll * itemHeight, 0.0f, maxScroll);
     content->anchoredPosition.y = -scroll_;
+    if (thumb) PlaceThumb(*thumb, *panel, *content);
   };
   for (int i = 0; i < int(options_.size()); ++i) {
     auto* item = content->Add<Button>();
